When a body is moved with MovePosition or MoveRotation, the kinematic bodies that follow it do not move with it during that step. They keep the velocity the moved body had before the move. Their shapes therefore trail behind, meet contacts at the wrong speed, and only jump to the right place at the next push.

Followers of a moved body, including followers of followers, should travel rigidly with it through the step, turning included. A move that a follower has of its own should still win. After the step, followers should report the same velocity as they do today.

The order of calls in FixedStep explains the problem. PushAll runs first and ApplyMoves second, then the world steps. PushBody is where a follower gets its velocity: it reads GetLinearVelocityFromWorldPoint and GetAngularVelocity from the parent body at that moment. If the parent has a pending move, its one-step velocity is only set afterwards, in ApplyMoves. The follower has already copied the old velocity by then, and nothing revisits it before the step.

Take a step of 0.02 seconds and a kinematic parent at rest at (0, 0), with a kinematic follower at (0, 1). Game code calls MovePosition with (1, 0). Under the present lines PushBody gives the follower a velocity of zero, and then ApplyMoves gives the parent 50 units per second along x. After the step the parent is at (1, 0), but the follower's body is still at (0, 1), although it belongs at (1, 1). Anything it should have pushed on the way is not pushed, and the next push has to teleport it.

Swapping the two calls in FixedStep is not a fix. ApplyMoves works out velocities from each body's current position, so it needs transforms changed by game code to be in their bodies first. The follower pass therefore belongs at the end of ApplyMoves, once the directly moved bodies have their velocities.

Copying the parent's velocity again at that point is not right either. For a dynamic parent, ApplyMoves sets a velocity that is deliberately off: it compensates for gravity, damping and added forces that Box2D applies during the step. A kinematic follower feels none of those. Suppose a dynamic parent without damping is held in place by MovePosition under gravity of -9.81, again with a step of 0.02. It gets about 0.196 units per second upwards, which gravity then cancels. A follower copying that value would drift up by about 0.004 units in the step.

Rotation gives a second reason. A parent at the origin turns by 30 degrees with MoveRotation while its follower sits at (1, 0). The instantaneous velocity at that point is about (0, 26.18), which would carry the follower to about (1, 0.524), outside the circle. The rigid position is about (0.866, 0.5), and the velocity that reaches it in one step is about (-6.70, 25). So what I need is where the parent ends the step, not its velocity at the start.

The present loop already contains most of that calculation: the inverse mass and inertia, the damping divisors, the pull of gravity and forces, and the final angle a1. It is all in local variables tied to setting a velocity, though. I want the same model to work in both directions: from a desired travel velocity to the velocity to set, and from the velocity set to where the body ends. I move it into a small struct in the anonymous namespace, StepMotion, which takes the body, the step length, gravity, and the pending force and torque. Writing a second copy of the formulas for followers would let the two versions drift apart.

The direct moves keep their meaning. The angular velocity is still the needed rate times the damping divisor, minus what the torque will add, and the linear velocity is still aimed so that the origin lands on moveTarget_ at the final angle. The final angle is now read back from the velocity just set, so it can differ from a1 only by float rounding. A dynamic body with fixed rotation is still predicted not to turn. A kinematic body is no longer given that exemption, because Box2D turns it by whatever angular velocity it has, and PushBody does give a frozen follower its parent's angular velocity. That does not disturb its own MovePosition, since a kinematic body's local centre in Box2D is zero.

For the followers I reuse the existing move bookkeeping. A carried follower has its velocities saved and is put on moves_ through QueueMove. It then gets the velocity that takes its origin to the rigid end position, and movePosition_ and moveRotation_ are set. FinishMoves already restores the saved velocities of whatever is on that list and clears the flags, so in the first example the follower moves at 50 units per second during the step and reads zero again afterwards, as it does today.

Setting those flags also solves chains. followers_ keeps the order of bodies_, which puts parents before children, so when a follower of a follower comes up, its own parent already shows a move. One pass is enough, with no walk up the hierarchy and no extra storage. Its parent is kinematic and feels neither damping nor gravity, so the end-of-step prediction reads its new velocity directly.

A follower can have a move of its own. The pass fills in only the half it lacks: with its own MovePosition it keeps that target and takes just the parent's turn, and with its own MoveRotation it takes just the travel. In that case its velocities were already saved by the first loop, and saving them again would record the one-step velocity. I save only when neither flag is set.

That condition also covers a disabled body. The first loop clears its flags and skips it before saving anything, so testing moveListed_ instead would later restore stale values. A disabled follower is still given velocities, as PushBody already does today, which keeps any follower below it correct. A static or disabled parent has its flags cleared by the first loop, so its followers are left with what PushBody gave them.

The prediction assumes nothing touches the parent during the step. If a wall or a joint stops a dynamic parent short, its followers overshoot for that step and should be put back by the next push, once the parent's new pose has been written to its transform. Knowing the contact result beforehand is not possible, and the same limit already applies to MovePosition itself.

The cost stays small. With no moves queued, ApplyMoves returns at once, before it looks at any follower. Since followers can now join moves_ in the middle of a step, I reserve room for it in the constructor, as is done for bodies_, tracked_ and joints_, so that a typical step does not allocate. The comments in PushBody and FixedStep need to say that the pushed velocity may be replaced, because a reader would otherwise take it as final.

A test should step once after MovePosition on a kinematic parent and compare the follower's Box2D position with its transform before any further push. It should do the same for MoveRotation by 30 degrees, for a dynamic parent under gravity, and for a chain of two followers. It should also check that the follower's velocity after the step equals the value from before the move, and that a follower with its own MovePosition reaches its own target.

@@ -17,6 +17,47 @@
 constexpr int kPositionIterations = 3;
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.f, std::fabs(a)); }
+
+/// How Box2D takes a body through one step when nothing touches it: gravity and the forces added change its
+/// velocity, then damping divides it. Only dynamic bodies feel these; the others keep the velocity they have.
+struct StepMotion {
+    const b2Body* b;
+    float h;                // seconds
+    b2Vec2 pull{0, 0};      // linear acceleration from gravity and forces
+    float twist = 0;        // angular acceleration from torques
+    float linearKeep = 1;   // Box2D divides the velocities by these
+    float angularKeep = 1;
+    bool turns = true;
+
+    StepMotion(const b2Body* body, float step, const b2Vec2& gravity, const b2Vec2& force, float torque)
+        : b(body), h(step) {
+        if (b->GetType() != b2_dynamicBody) return;
+        float mass = b->GetMass();
+        b2Vec2 lc = b->GetLocalCenter();
+        float inertia = b->GetInertia() - mass * b2Dot(lc, lc);
+        turns = !b->IsFixedRotation();
+        pull = b->GetGravityScale() * gravity;
+        if (mass > 0) pull += (1 / mass) * force;
+        if (turns && inertia > 0) twist = torque / inertia;
+        linearKeep = 1 + h * b->GetLinearDamping();
+        angularKeep = 1 + h * b->GetAngularDamping();
+    }
+
+    /// The velocity to set for the body to travel at `need` during the step.
+    b2Vec2 LinearFor(const b2Vec2& need) const { return linearKeep * need - h * pull; }
+    float AngularFor(float need) const { return angularKeep * need - h * twist; }
+
+    /// The body's angle (radians) at the end of the step, with the velocity it has now.
+    float EndAngle() const {
+        return turns ? b->GetAngle() + h * (b->GetAngularVelocity() + h * twist) / angularKeep : b->GetAngle();
+    }
+    /// Where a point fixed to the body, at `point` in the world now, is at the end of the step.
+    b2Vec2 EndOf(const b2Vec2& point) const {
+        b2Vec2 travel = (h / linearKeep) * (b->GetLinearVelocity() + h * pull);
+        b2Vec2 arm = b->GetLocalPoint(point) - b->GetLocalCenter();
+        return b->GetWorldCenter() + travel + b2Mul(b2Rot(EndAngle()), arm);
+    }
+};
 
 /// Marks the transform and all its ancestors: a change to any of them moves what hangs below.
 void WatchChain(Transform* t) {
@@ -32,6 +73,7 @@
     ground_ = world_.CreateBody(&def);
     bodies_.reserve(256);
     tracked_.reserve(64);
+    moves_.reserve(64);
     joints_.reserve(256);
 }
 
@@ -211,7 +253,7 @@
     ++stepCount_;
     ResolvePending();
     PushAll();
-    ApplyMoves(dt);
+    ApplyMoves(dt);  // after the push: it replaces the velocity given there to the followers of a moved body
     inStep_ = true;
     world_.Step(dt, kVelocityIterations, kPositionIterations);
     inStep_ = false;
@@ -297,7 +339,8 @@
         }
     }
     if (Rigidbody2D* parent = rb->follow_) {
-        // A kinematic child moves with the point of its parent body it sits on.
+        // A kinematic child moves with the point of its parent body it sits on. When the parent has a move to
+        // make, its velocity is not known yet: ApplyMoves gives the child another one for the step.
         const b2Body* pb = parent->body_;
         if (pb) {
             body->SetLinearVelocity(pb->GetLinearVelocityFromWorldPoint(body->GetPosition()));
@@ -359,7 +402,11 @@
 }
 
 void PhysicsSystem::ApplyMoves(float h) {
-    b2Vec2 gravity = world_.GetGravity();
+    if (moves_.empty()) return;
+    const b2Vec2 gravity = world_.GetGravity();
+    auto motionOf = [&](const Rigidbody2D* rb) {
+        return StepMotion(rb->body_, h, gravity, rb->pendingForce_, rb->pendingTorque_);
+    };
     for (Rigidbody2D* rb : moves_) {
         b2Body* b = rb->body_;
         if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) {
@@ -368,37 +415,44 @@
         }
         rb->savedVelocity_ = b->GetLinearVelocity();
         rb->savedAngularVelocity_ = b->GetAngularVelocity();
-        bool dynamic = b->GetType() == b2_dynamicBody;
-        float mass = b->GetMass();
-        b2Vec2 lc = b->GetLocalCenter();
-        float inertia = b->GetInertia() - mass * b2Dot(lc, lc);
-        float invMass = dynamic && mass > 0 ? 1 / mass : 0;
-        float invInertia = dynamic && inertia > 0 && !b->IsFixedRotation() ? 1 / inertia : 0;
-        float linearKeep = dynamic ? 1 + h * b->GetLinearDamping() : 1;  // Box2D divides by this
-        float angularKeep = dynamic ? 1 + h * b->GetAngularDamping() : 1;
-
-        // Angle at the end of the step, and the angular velocity that gets there.
-        float a0 = b->GetAngle(), a1;
-        if (rb->moveRotation_ && !b->IsFixedRotation()) {
-            float need = (rb->moveAngle_ * kDeg2Rad - a0) / h;
-            b->SetAngularVelocity(need * angularKeep - h * invInertia * rb->pendingTorque_);
-            a1 = a0 + h * need;
-        } else {
-            float w = (b->GetAngularVelocity() + h * invInertia * rb->pendingTorque_) / angularKeep;
-            a1 = a0 + h * (b->IsFixedRotation() ? 0 : w);
-        }
+        const StepMotion motion = motionOf(rb);
+        // The turn first: where the origin lands depends on the angle at the end of the step.
+        if (rb->moveRotation_ && !b->IsFixedRotation())
+            b->SetAngularVelocity(motion.AngularFor((rb->moveAngle_ * kDeg2Rad - b->GetAngle()) / h));
         if (rb->movePosition_) {
-            // Box2D moves the centre of mass; aim it where the origin lands on the target at angle a1.
-            b2Vec2 target = ToB2(rb->moveTarget_) + b2Mul(b2Rot(a1), lc);
-            b2Vec2 need = (1 / h) * (target - b->GetWorldCenter());
-            b2Vec2 pull = dynamic ? b->GetGravityScale() * gravity + invMass * rb->pendingForce_ : b2Vec2(0, 0);
-            b->SetLinearVelocity(linearKeep * need - h * pull);
+            // Box2D moves the centre of mass; aim it where the origin lands on the target at that angle.
+            b2Vec2 target = ToB2(rb->moveTarget_) + b2Mul(b2Rot(motion.EndAngle()), b->GetLocalCenter());
+            b->SetLinearVelocity(motion.LinearFor((1 / h) * (target - b->GetWorldCenter())));
         }
         b->SetAwake(true);
     }
+
+    // The followers of a moved body make the move with it, as if fixed to it. Each is listed as moved in its
+    // turn, so that its own followers (later in the list) go along and FinishMoves restores its velocity.
+    for (Rigidbody2D* rb : followers_) {
+        const Rigidbody2D* parent = rb->follow_;
+        if (!parent->body_ || !(parent->movePosition_ || parent->moveRotation_)) continue;
+        b2Body* b = rb->body_;
+        if (!rb->movePosition_ && !rb->moveRotation_) {  // otherwise saved above, before its own move
+            rb->savedVelocity_ = b->GetLinearVelocity();
+            rb->savedAngularVelocity_ = b->GetAngularVelocity();
+            QueueMove(rb);
+        }
+        const StepMotion motion = motionOf(parent);
+        // What it was told to do itself stands; the parent gives the rest.
+        if (!rb->movePosition_) {
+            b->SetLinearVelocity((1 / h) * (motion.EndOf(b->GetPosition()) - b->GetPosition()));
+            rb->movePosition_ = true;
+        }
+        if (!rb->moveRotation_) {
+            b->SetAngularVelocity((motion.EndAngle() - parent->body_->GetAngle()) / h);
+            rb->moveRotation_ = true;
+        }
+    }
 }
 
 void PhysicsSystem::FinishMoves() {
+    // The list holds the bodies game code moved and the followers ApplyMoves took along with them.
     for (Rigidbody2D* rb : moves_) {
         if (b2Body* b = rb->body_) {
             if (rb->movePosition_) b->SetLinearVelocity(rb->savedVelocity_);
